The clearing test of the ANAREDE object claims that `limpa` empties all the lists, but its record count leaves out `dcai`. Individual loads left behind would go unnoticed. It also compares only some of the options and constants, possibly at their starting values, and checks neither the group tags nor the log callback.

Make the test prove the documented behaviour: every list holds a record beforehand and ends empty, while options, constants, tags and callback survive with values different from the defaults. Also cover bus and circuit lookups on an object that is cleared and then filled again.

The header states the contract of `limpa` in one sentence: it deletes every record of every list, and options, constants, tags and callback stay. The test `LimpaEsvaziaTodasAsListasEMantemOpcoes` takes its name from that contract but checks only part of it. I want each half of the sentence pinned down by an assertion that can really fail.

The clearest gap is in `totalregistros`. It sums the `n` of eighteen lists, from `dbar` to `dmed`, while `ANAREDE` declares nineteen. The missing one is `dcai`, the individual loads of five-digit files. Suppose `limpa` forgot that list and one record stayed in it: the present sum is still 0, so `EXPECT_EQ(totalregistros(a), 0)` passes. With `a.dcai.n` in the sum the total is 1 and the assertion fails.

Completing the sum is not enough, because a zero after clearing says something about a list only if that list held a record before. The test already recognises this for `dmed`, which gets a record by hand, and it asserts that `dbsh` and `delo` are not empty after the two imports. For the other lists it relies on whatever `quatro.pwf` and `cinco.pwf` contain, and nothing in the test confirms that they reach each list. I therefore add one blank record to each of the nineteen lists.

The two existing `ASSERT_GT` checks on `dbsh` and `delo` have to run before that step. They say something about the imports, and they would pass trivially once a blank record had been added by hand. So I place the filling after them, and the separate `dmed` record goes away because the new step covers that list as well.

For the filling I prefer a small variadic template, `umemcada`, which takes the lists and adds a `new R` to each. Nineteen separate `add` statements would do the same at greater length, and the record type follows from the list in any case. Ownership is not a concern: the header says the object owns every record and that `limpa` deletes them, which is how the present `dmed` record is already handled.

The filling also gives me a cheap check on the sum itself. I take the total before, add one record per list, and require the total to rise by exactly 19. With the present sum the rise would be 18, so the omission of `dcai` would have shown up at once. A list added to the class later can still escape if nobody puts it in either place, so the comment above `totalregistros` has to say that it is missing from both that matters.

The second half of the contract is weaker still. The test copies `qlim`, `crem`, `ctap`, `tepa`, `dase` and `zmin` after the imports and compares them after clearing. `flat`, `part`, the nine other constants, `grpest`, `grpdin` and `log` are not compared. There is a subtler problem too: if the files leave a value at its default, a `limpa` that wrongly restored defaults would pass. Take `zmin` at its default of 0.001: the copy is 0.001, the restored value is 0.001, and the comparison holds.

To remove that blind spot I give each member a value that differs from its default just before clearing. A second, untouched object `novo` supplies the defaults, so an option becomes `1 - novo.*o` and a constant becomes `novo.*c + 1.0`. Then `qlim` goes from 1 to 0 and `zmin` becomes 1.001. If clearing restored the default, the test would see 0.001 against 1.001 and fail. The tags get short texts of their own, and the callback becomes `capturalog`, set only after the imports.

Writing and reading seventeen members by name in several places would invite the same kind of omission that hit `dcai`. Pointers to members solve this, and the file already uses pointers to member functions for the two readers. One array, `CONSTANTES`, names the twelve constants and another, `OPCOES`, names the five options. The constructor test can read its constants through the same array, in the same order as `padroes`, so the values it expects do not change.

That constructor test has a comment warning that a new constant needs a matching default and a higher loop bound. With the shared array, a `static_assert` can compare the two sizes, and the loop takes its bound from `std::size`. A constant added to only one of the arrays then stops the build. The comment has to change accordingly, since the bound is no longer a number kept by hand.

The last piece is lookup after clearing. The header says that each lookup keeps a hash index beside its list, so clearing must not leave old positions behind. The present test does ask for bus 10 after `limpa`, but no search comes before the clearing there, and nothing is added to the object afterwards. A separate test does this in order: it finds bus 10 and circuit 10-20 at position 1, clears, expects null for both, then adds other records first so that the same keys land at position 2. An answer taken from the old position would return the bus numbered 30 or the circuit 30-10, so the pointer comparison would expose it. I search for the circuit as 20-10 as well as 10-20, because `buscalinha` accepts the ends in either order.

All the expectations follow from what the header promises, so I expect them to hold for the program as it is. The body of `limpa` is still worth a look for `dcai`, since no assertion in this test covers that list today. The second call to `limpa` on the empty object stays in place, and it now benefits from the complete sum too.

@@ -11,6 +11,15 @@
 // make a new one and fill it by hand or from files given by the fixture and gravatemp helpers.
 // Messages reach the tests through capturalog, which appends to one global list, so that list is
 // cleared before each step whose log is compared.
+
+// The constants and the options of the object, named once for the tests that go through them all.
+static double ANAREDE::*const CONSTANTES[] = {
+    &ANAREDE::tepa, &ANAREDE::tepr, &ANAREDE::tlvc, &ANAREDE::tltc,
+    &ANAREDE::tetp, &ANAREDE::base, &ANAREDE::dase, &ANAREDE::zmax,
+    &ANAREDE::vdvn, &ANAREDE::vdvm, &ANAREDE::vfld, &ANAREDE::zmin};
+static int ANAREDE::*const OPCOES[] = {&ANAREDE::qlim, &ANAREDE::crem, &ANAREDE::ctap,
+                                       &ANAREDE::flat, &ANAREDE::part};
+
 TEST(AnaredeObjeto, PadroesDoConstrutor)
 {
   ANAREDE a;
@@ -22,23 +31,29 @@
   EXPECT_EQ(a.ctap, 0);
   EXPECT_EQ(a.flat, 0);
   EXPECT_EQ(a.part, 1);
-  // Paired by position with padroes: index 5 is base against 100.0, index 11 is zmin against
-  // 0.001. A constant added here needs its value at the same place there and a higher loop bound.
-  const double constantes[] = {a.tepa, a.tepr, a.tlvc, a.tltc, a.tetp, a.base,
-                               a.dase, a.zmax, a.vdvn, a.vdvm, a.vfld, a.zmin};
+  // Paired by position with CONSTANTES: index 5 is base against 100.0, index 11 is zmin against
+  // 0.001. A constant added there needs its value at the same place here.
   const double padroes[] = {0.1, 0.1, 0.5, 0.01, 5.0, 100.0, 100.0, 500.0, 40.0, 200.0, 70.0, 0.001};
-  for (int i = 0; i < 12; ++i)
-    EXPECT_DOUBLE_EQ(constantes[i], padroes[i]) << i;
+  static_assert(std::size(padroes) == std::size(CONSTANTES), "um padrao para cada constante");
+  for (size_t i = 0; i < std::size(padroes); ++i)
+    EXPECT_DOUBLE_EQ(a.*CONSTANTES[i], padroes[i]) << i;
   EXPECT_EQ(a.dbar.n + a.dlin.n + a.dmed.n, 0);
 }
 
 // Counts cannot cancel out, so a zero total means each list summed here is empty. A list left out
-// of the sum would escape the clearing test.
+// of both this sum and the call to umemcada would escape the clearing test.
 static int totalregistros(const ANAREDE &a)
 {
   return a.dbar.n + a.dlin.n + a.dare.n + a.dshl.n + a.dbsh.n + a.dinj.n + a.dger.n + a.dmot.n +
          a.dcsc.n + a.dcer.n + a.dcar.n + a.dgbt.n + a.delo.n + a.dcba.n + a.dcli.n + a.dcnv.n +
-         a.dccv.n + a.dmed.n;
+         a.dccv.n + a.dcai.n + a.dmed.n;
+}
+
+// Appends one blank record to each of the lists, whose object then owns it.
+template <class... R>
+static void umemcada(List<R *> &...listas)
+{
+  (listas.add(new R), ...);
 }
 
 TEST(AnaredeObjeto, LimpaEsvaziaTodasAsListasEMantemOpcoes)
@@ -46,24 +61,33 @@
   ANAREDE a;
   ASSERT_EQ(importa(a, fixture("quatro.pwf")), 4);
   ASSERT_EQ(importa(a, fixture("cinco.pwf")), 5);
-  // Added by hand so that dmed surely holds a record; otherwise its zero count after limpa would
-  // prove nothing.
-  a.dmed.add(new ANAREDE::DMED);
   ASSERT_GT(a.dbsh.n, 0);
   ASSERT_GT(a.delo.n, 0);
-  // Taken after the imports rather than written as literals, so the comparison holds whatever
-  // values the object has by then.
-  int qlim = a.qlim, crem = a.crem, ctap = a.ctap;
-  double tepa = a.tepa, dase = a.dase, zmin = a.zmin;
+  // Added by hand so that every list surely holds a record; otherwise a zero count after limpa
+  // would prove nothing. The rise of the total shows that totalregistros sums all 19 lists.
+  int antes = totalregistros(a);
+  umemcada(a.dbar, a.dlin, a.dare, a.dshl, a.dbsh, a.dinj, a.dger, a.dmot, a.dcsc, a.dcer,
+           a.dcar, a.dgbt, a.delo, a.dcba, a.dcli, a.dcnv, a.dccv, a.dcai, a.dmed);
+  ASSERT_EQ(totalregistros(a), antes + 19);
+  // Values other than the defaults, so that a limpa that restored the defaults would be noticed.
+  ANAREDE novo;
+  for (auto o : OPCOES)
+    a.*o = 1 - novo.*o;
+  for (auto c : CONSTANTES)
+    a.*c = novo.*c + 1.0;
+  a.grpest = "EST";
+  a.grpdin = "DIN";
+  a.log = capturalog;
   a.limpa();
   EXPECT_EQ(totalregistros(a), 0);
   EXPECT_EQ(a.buscabarra(10), nullptr);
-  EXPECT_EQ(a.qlim, qlim);
-  EXPECT_EQ(a.crem, crem);
-  EXPECT_EQ(a.ctap, ctap);
-  EXPECT_EQ(a.tepa, tepa);
-  EXPECT_EQ(a.dase, dase);
-  EXPECT_EQ(a.zmin, zmin);
+  for (size_t i = 0; i < std::size(OPCOES); ++i)
+    EXPECT_EQ(a.*OPCOES[i], 1 - novo.*OPCOES[i]) << i;
+  for (size_t i = 0; i < std::size(CONSTANTES); ++i)
+    EXPECT_EQ(a.*CONSTANTES[i], novo.*CONSTANTES[i] + 1.0) << i;
+  EXPECT_EQ(a.grpest, "EST");
+  EXPECT_EQ(a.grpdin, "DIN");
+  EXPECT_TRUE(a.log == capturalog);
   // Clearing an object that is already empty must also work.
   a.limpa();
   EXPECT_EQ(totalregistros(a), 0);
@@ -120,6 +144,26 @@
   // With the 1-2 record gone, the one stored as 2-1 moves to position 1 and answers the same
   // search.
   EXPECT_EQ(a.buscalinha(1, 2, 1), a.dlin[1]);
+}
+
+TEST(AnaredeObjeto, BuscasDepoisDeLimpaSeguemOsNovosRegistros)
+{
+  ANAREDE a;
+  a.dbar.add(barra(10, "ANTIGA"));
+  a.dlin.add(circuito(10, 20, 1));
+  // Searched before the clearing, so that the lookups have positions to forget.
+  ASSERT_EQ(a.buscabarra(10), a.dbar[1]);
+  ASSERT_EQ(a.buscalinha(20, 10, 1), a.dlin[1]);
+  a.limpa();
+  EXPECT_EQ(a.buscabarra(10), nullptr);
+  EXPECT_EQ(a.buscalinha(10, 20, 1), nullptr);
+  // The same keys come back at position 2; position 1 now holds other records.
+  a.dbar.add(barra(30, "OUTRA"));
+  a.dbar.add(barra(10, "NOVA"));
+  a.dlin.add(circuito(30, 10, 1));
+  a.dlin.add(circuito(10, 20, 1));
+  EXPECT_EQ(a.buscabarra(10), a.dbar[2]);
+  EXPECT_EQ(a.buscalinha(20, 10, 1), a.dlin[2]);
 }
 
 TEST(AnaredeErro, MensagemDeCadaCodigo)
